The test of the connected dialog checks line settings, reset pulses and the timed wind-down in one case, so an early failure hides the rest. Some of its checks are also too weak. Adding up the total timeouts can hide non-zero values, a wait mask counts as cleared on its first byte alone, and only the last close is timed. A failed connect or disconnect step does not stop the test, and the records are read before the port is known to be closed. Please give each behaviour its own case, tighten these checks, and time the wind-down after a reconnect too.

The first case in this file carries three unrelated promises of the dialog: how a connect sets the line, how a reset press moves pin two, and how a disconnect winds the port down. Several steps on the way are ASSERT_ checks, such as the one that the line state could be read. If that one fails, the case ends there and says nothing about the pulses or the wind-down. I want three cases, each with its own launch, so that a failure names the behaviour that broke.

Before splitting, I look at whether each part really proves what it claims. The timeouts do not quite. The present code adds the four total timeouts and expects 0. They are 32-bit unsigned fields, so the sum can wrap around. With a read multiplier of 0xFFFFFFFF, a read constant of 1 and both write totals 0, the sum is 0 and the check passes.

That combination is not exotic. Together with an interval timeout of MAXDWORD it is a documented Windows setting under which a read waits for a byte for up to the constant's milliseconds. The comment above the check promises the opposite, that reads return at once. With one EXPECT_EQ per field, the same input fails on the multiplier and on the constant, and the message says which field is wrong. A wider sum would avoid the wrap-around too, but it would still not name the field.

The wind-down has a similar weakness. A set-wait-mask request counts as clearing the mask when its input has at least four bytes and input[0] is 0. A mask of 0x00000100 arrives as the bytes 00 01 00 00 and would be accepted, although an event is still being waited for. The four bytes have to be zero together, so I test them with std::all_of, which needs the algorithm header. The condition that at least four bytes are present stays, so taking begin() + 4 is safe.

The wind-down loop also keeps only the last clear and the last owner close. That is enough for the single connection the case makes today, but it cannot judge a second one. Suppose the first connection clears the mask at 1000000 and closes at 1050000, and the second clears at 3000000 and closes at 3210000. The present loop ends with 3000000 and 3210000, finds 210000 microseconds and passes, although the first close came only 50000 after its clear.

I therefore collect one value per owner close and forget the clear once it has been used. The same records then give 50000 and 210000, and the first value fails against the limit of 200000. If a connection closes without clearing the mask, its value is 0. It must not borrow the clear from the connection before it, which is why the reset after each close matters.

The present code also asserts that the close comes after the clear, and that has to survive. If a close does not have a later time than the clear, the value is 0 as well, so an unsigned subtraction cannot turn a wrong order into a huge, passing number. A clear recorded after the last close fails today because the close would no longer be the later of the two. I keep that by expecting that no clear is left over when the records end.

Reading the records has a timing problem of its own. Disconnect() waits until the button reads "Connect" and returns, and the case then reads the events straight away. The simulator's client documents that CloseHandle returns before the device has seen the close, and it offers WaitUntilClosed for tests that check what a close did. Without that wait, the close record may be missing when the events are read, and the case would fail for a reason that has nothing to do with the dialog.

The right place for the wait is Disconnect() itself, because every caller wants a port that is really closed. It needs the port's name, so it takes one as ConnectTo does. I prefer this to a wait in the wind-down case alone, since the reconnecting case counts handles and opens after the same helper. The wait is bounded by kStepTimeoutMs like the other steps, and a failure prints the client's error text.

The helpers have one more trap. ASSERT_TRUE inside ConnectTo or Disconnect returns only from the helper, not from the test that called it. A connect that never succeeds lets the test carry on, press kConnect from the wrong state and report a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. It comes with the test library in use, so nothing new is needed. Returning bool from the helpers would work too, but it would lose the failure message at its source.

For the new wind-down case I make two connections. The first is ended with no reset, and the second after one reset press, so both ways into a disconnect are covered. Before the second disconnect I wait for the register requests to arrive. Each connect makes one and each press makes four, so the total to wait for is 2 + 4 = 6. That the second connect makes exactly one request again is probably safe, since the reconnecting case expects one probe for every connect.

The reset case keeps its loop and its expected levels of high, low, high for each press. It only gains its own port, launch and connect in front of the loop. The line-setting case keeps its field checks and gets a name that matches what is left in it. Anyone who filters on the old combined name has to use the three new names instead.

In the reconnecting case I also count owner closes beside opens and probes. One first connect and four rounds give 5 opens, and there should be 5 closes to match. The handle count already guards against leaks inside the program, while this count says the same from the port's side. It is a fair check only now that Disconnect waits for the device, because the fifth close could otherwise still be on its way. I do not time the wind-down there, since that port is set up with a different chip value and the case is about something else.

What these cases should pin down is therefore four separate total timeouts of zero, a mask that is zero in all four bytes, and at least 200000 microseconds between clear and close for both connections. The limit stays a lower bound, because a slow machine may stretch the two waits but must not shorten them. None of this asks anything new of the dialog, as long as it winds down a second connection as it does the first. The price is two more launches of the program, which I accept for failures that can be read on their own.

@@ -2,6 +2,8 @@
 // wind-down, reconnecting, handles) and the About box. The system menu and
 // the icons are looked at from inside the process (dialog_inproc): Wine
 // does not show them to other processes.
+#include <algorithm>
+
 #include "dialog_fixture.h"
 #include "process_handles.h"
 
@@ -12,11 +14,19 @@
 using testing_support::WindowText;
 
 constexpr uint32_t kSetWaitMask = 0x001B0044;  // the serial driver's "set wait mask" request
+constexpr uint64_t kWindDownUs = 200000;  // two 100 ms waits, in the microseconds of event times
 // Posted as the WM_SYSCOMMAND code that must open the About box, both alone and with low bits set.
 constexpr UINT kAboutCommand = IDM_ABOUTBOX;
 
-// Both helpers press the same kConnect button and then wait for the opposite state, so each must
-// be called only from the state it leaves.
+// All four bytes of the mask must be zero: a mask such as 0x00000100 still waits for an event.
+bool ClearsWaitMask(const sim::Event& event) {
+    return event.code == kSetWaitMask && event.input.size() >= 4 &&
+           std::all_of(event.input.begin(), event.input.begin() + 4, [](uint8_t byte) { return byte == 0; });
+}
+
+// ConnectTo and Disconnect press the same kConnect button and then wait for the opposite state, so
+// each must be called only from the state it leaves. Their ASSERTs end only the helper, so tests
+// call them through ASSERT_NO_FATAL_FAILURE.
 class DialogWindow : public DialogFixture {
 protected:
     // TypePortName runs first so that the press connects to the given port rather than to whatever
@@ -26,16 +36,35 @@
         PressButton(m_dialog, kConnect);
         ASSERT_TRUE(WaitForState("Disconnect"));
     }
-    void Disconnect() {
+    // The button may change before the device has seen the close, so the port is waited for too.
+    void Disconnect(const std::string& port) {
         PressButton(m_dialog, kConnect);
         ASSERT_TRUE(WaitForState("Connect"));
+        std::string error;
+        ASSERT_TRUE(m_client.WaitUntilClosed(port, kStepTimeoutMs, &error)) << error;
+    }
+    // For each close of a connection, the microseconds since that connection last cleared the event
+    // mask, or 0 when it did not clear the mask before the close.
+    std::vector<uint64_t> WindDowns(const std::string& port) {
+        std::vector<uint64_t> windDowns;
+        uint64_t maskCleared = 0;
+        for (const sim::Event& event : Events(port)) {
+            if (ClearsWaitMask(event)) maskCleared = event.timeUs;
+            if (event.kind == sim::EventKind::Close && event.owner) {
+                const bool clearedFirst = maskCleared != 0 && event.timeUs > maskCleared;
+                windDowns.push_back(clearedFirst ? event.timeUs - maskCleared : 0);
+                maskCleared = 0;
+            }
+        }
+        EXPECT_EQ(maskCleared, 0u) << "the event mask is not cleared after the last close";
+        return windDowns;
     }
 };
 
-TEST_F(DialogWindow, ConnectSetsTheLineResetPulsesPinTwoAndDisconnectWindsDown) {
+TEST_F(DialogWindow, ConnectSetsTheLine) {
     AddPorts({{"COM5", {}}});
     Launch();
-    ConnectTo("COM5");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("COM5"));
     std::string error;
     // The line state is read from the simulator's side of COM5, so it shows what the dialog's
     // process set on the port.
@@ -51,11 +80,19 @@
     EXPECT_FALSE(line->dtr);
     EXPECT_FALSE(line->rts);
     // An interval timeout of MAXDWORD with zero total timeouts makes reads return at once with
-    // whatever has arrived; the four totals are checked together as one sum.
+    // whatever has arrived. Each total is checked by itself: a multiplier of MAXDWORD and a
+    // constant of 1, which make reads wait, would add up to zero.
     EXPECT_EQ(line->readIntervalTimeout, 0xFFFFFFFFu);
-    EXPECT_EQ(line->readTotalTimeoutConstant + line->readTotalTimeoutMultiplier +
-                  line->writeTotalTimeoutConstant + line->writeTotalTimeoutMultiplier,
-              0u);
+    EXPECT_EQ(line->readTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(line->readTotalTimeoutConstant, 0u);
+    EXPECT_EQ(line->writeTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(line->writeTotalTimeoutConstant, 0u);
+}
+
+TEST_F(DialogWindow, EachResetPressPulsesPinTwo) {
+    AddPorts({{"COM5", {}}});
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("COM5"));
 
     for (int press = 0; press < 2; ++press) {
         PressButton(m_dialog, kModemReset);
@@ -73,46 +110,56 @@
         if (event.code == 0x00222048 && (event.input[0] == 29 || event.input[0] == 30))
             pinTwo.push_back((event.pins >> 2) & 1);
     EXPECT_EQ(pinTwo, (std::vector<int>{1, 0, 1, 1, 0, 1})) << "high, low, high on each press";
+}
 
-    Disconnect();
-    const std::vector<sim::Event> events = Events("COM5");
-    uint64_t maskCleared = 0;
-    uint64_t closed = 0;
-    // Both timestamps keep the last matching event, so a later clear or close would move them.
-    for (const sim::Event& event : events) {
-        if (event.code == kSetWaitMask && event.input.size() >= 4 && event.input[0] == 0) maskCleared = event.timeUs;
-        if (event.kind == sim::EventKind::Close && event.owner) closed = event.timeUs;
+TEST_F(DialogWindow, EveryDisconnectClearsTheEventMaskAndWaitsBeforeTheClose) {
+    AddPorts({{"COM5", {}}});
+    Launch();
+    // The first connection ends without a reset, the second one after a reset.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("COM5"));
+    ASSERT_NO_FATAL_FAILURE(Disconnect("COM5"));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("COM5"));
+    PressButton(m_dialog, kModemReset);
+    // One register request for each of the two connects, and four for the press.
+    ASSERT_TRUE(testing_support::WaitUntil(kStepTimeoutMs, [&] { return RegisterRequests("COM5").size() == 6u; }));
+    ASSERT_NO_FATAL_FAILURE(Disconnect("COM5"));
+
+    const std::vector<uint64_t> windDowns = WindDowns("COM5");
+    ASSERT_EQ(windDowns.size(), 2u) << "one close for each connection";
+    for (size_t connection = 0; connection < windDowns.size(); ++connection) {
+        SCOPED_TRACE(connection);
+        EXPECT_NE(windDowns[connection], 0u) << "the event mask is cleared first";
+        EXPECT_GE(windDowns[connection], kWindDownUs) << "two 100 ms waits before the close";
     }
-    ASSERT_NE(maskCleared, 0u) << "the event mask is cleared first";
-    ASSERT_GT(closed, maskCleared);
-    // Event times are in microseconds, so 200000 is the 200 ms of the two waits.
-    EXPECT_GE(closed - maskCleared, 200000u) << "two 100 ms waits before the close";
 }
 
 TEST_F(DialogWindow, ReconnectingOpensAndProbesAfreshAndLeaksNoHandle) {
     AddPorts({{"COM5", {0x0103, sim::Mode::Normal, 0}}});
     Launch();
-    ConnectTo("COM5");
-    Disconnect();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("COM5"));
+    ASSERT_NO_FATAL_FAILURE(Disconnect("COM5"));
     // The baseline is taken after one full connect and disconnect, so handles that the first
     // connect keeps for the life of the process are not counted as a leak.
     const auto before = testing_support::CountProcessHandles(m_app.Id());
     ASSERT_TRUE(before.has_value());
     for (int round = 0; round < 4; ++round) {
-        ConnectTo("COM5");
+        ASSERT_NO_FATAL_FAILURE(ConnectTo("COM5"));
         PressButton(m_dialog, kModemReset);
-        Disconnect();
+        ASSERT_NO_FATAL_FAILURE(Disconnect("COM5"));
     }
     EXPECT_EQ(testing_support::CountProcessHandles(m_app.Id()), before);
     int opens = 0;
     int probes = 0;
+    int closes = 0;
     for (const sim::Event& event : Events("COM5")) {
         opens += event.kind == sim::EventKind::Open ? 1 : 0;
         probes += event.code == 0x00222044 ? 1 : 0;
+        closes += event.kind == sim::EventKind::Close && event.owner ? 1 : 0;
     }
-    // There is one open and one probe per connect: the first connect plus four rounds gives 5, and
-    // the reset presses add no probe.
+    // There is one open, one probe and one close per connect: the first connect plus four rounds
+    // gives 5, and the reset presses add no probe.
     EXPECT_EQ(opens, 5);
+    EXPECT_EQ(closes, 5);
     EXPECT_EQ(probes, 5);
 }
 
@@ -121,7 +168,7 @@
     Launch();
     ::ShowWindow(m_dialog, SW_RESTORE);
 
-    ConnectTo("COM5");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("COM5"));
     // The window system may set the low four bits of a command.
     for (WPARAM command : {WPARAM{kAboutCommand}, WPARAM{kAboutCommand | 0x3}}) {
         SCOPED_TRACE(command);
